The `PolylineOf` overload that writes into a caller's `line` is meant to keep that vector's storage from call to call. With a tolerance above 0, it instead swaps the storage for a fresh allocation each time a polyline of three or more points is simplified. It also asks for room for every point of the path, even when nearly all of them are dropped as straight. Make the caller's storage survive both cases while it is large enough for the points held. The points drawn must stay exactly the same, and polylines returned by value should not carry needless spare room.

The header describes the four-argument `PolylineOf` as writing into `line` with "its storage kept from call to call", and `codec/vector.cpp` calls that form with a `line` and a tolerance. The present code does not honour this. When `tolerance > 0` and the line has at least three points, it runs `line = Simplified(line, tolerance)`. `Simplified` builds a new vector `out` and returns it, so the assignment moves that vector's storage into `line` and frees what the caller had kept.

The `line.reserve(count)` call makes this worse. After a simplified call, `line` has only the small capacity that `out` grew to, so the next path of any length has to allocate again. The reserve is also a problem in its own right: `count` covers the whole path, while the loop below it keeps only the points where the line turns. A straight path of 1000 pixels asks for room for 1000 points and then holds two, which discards a caller's vector that has room for 100.

Besides `out`, each call to `Simplified` allocates `keep`, with one flag per point, and `spans`, a stack of index pairs. These are only bookkeeping, but the flags exist mainly because spans are handled right to left: `{at, last}` is pushed after `{first, at}` and is therefore popped first. The kept points are not found in drawing order, so they have to be marked and then collected in a second pass.

If the spans are handled left to right instead, each kept point is found in drawing order and can be written straight back into `line`. Whether a span splits depends only on its own two ends and the points between them, so the order of processing cannot change which points survive. That lets me turn `Simplified` into `Simplify`, which works in place and needs neither flags nor an output vector.

Left to right, a stack of right ends is enough, because each span starts where the previous one ended. `Simplify` looks at the span from `first` to the top of `ends`. If its farthest point is beyond the tolerance, that point's index is pushed as a nearer right end. Otherwise the right end is kept, `first` moves to it and it is popped. A pushed index always lies strictly inside the span, so the loop terminates.

Overwriting is safe because of how `kept` relates to the indices. When index `last` is kept, the slot written is at most `last`, since no more points can be kept than have been passed. If the slot equals `last`, the point is assigned to itself. If it is lower, it lies before the new `first`, and every later span reads from `first` onwards. So `line[first]` is still the original point whenever a distance is measured.

Closed lines need more care. The present code simplifies both halves, counts the flags, and if exactly three are set it searches the whole line again for a third distinct point. After in-place writing, that search would read slots that may already be overwritten. So I decide first: exactly three flags are set only when neither half has a point beyond the tolerance, and I can test that on the untouched line. Only then does `ThirdPoint` run, before anything is written.

In that flat case I write the surviving points directly rather than pushing the third point onto `ends` and letting the loop finish. The present code adds the third point after all splitting is done, so the shorter spans it creates are never examined. A point within tolerance of the segment from start to `far` can be farther than that from the segment from start to the third point, and the loop would then keep an extra point. Returning early preserves today's result.

Ties and rounding must match as well. `FarthestBetween` uses the same strict comparison from -1, so the earliest of equally far points wins and an empty span reports -1, which is never above a positive tolerance. `ThirdPoint` keeps the same exclusions and the same direction of the segment, from `line[0]` to `line[far]`. I considered taking the third point from the two half scans, but the second half measures against the segment the other way round, and rounding might then break a tie differently.

Take an open path of 12 pixels whose line has the points (0.5, 0.5), (6.5, 0.5), (7.5, 1.5) and (7.5, 5.5), with a tolerance of 1. The present code reserves 12 points, finds index 1 about 3.49 from the long segment and keeps it, then drops index 2 at about 0.78. Three points are copied into a new vector that replaces `line`'s. The new code pushes 1 above 3, keeps index 1 in its own slot, copies index 3 into slot 2 and resizes to 3. The points are identical, and the storage is the caller's.

Now take a closed line (1.5, 0.5), (0.5, 1.5), (1.5, 2.5), (2.5, 1.5), (1.5, 0.5), also with a tolerance of 1. The point farthest from the start is index 2, at distance 2, and the points at 1 and 3 each lie exactly 1 from the segment, which is not beyond the tolerance. Today three flags are set and index 1 is added as the earlier of the tie, giving four points. The new code finds both halves flat, gets 1 from `ThirdPoint`, and keeps indices 1, 2 and 4: the same four points.

Dropping the reserve means `line` grows through `push_back` to the number of turning points rather than pixels. A first call on a very jagged path may reallocate a few times, but a reused vector soon has enough room. Keeping an exact reserve would mean reallocating for each path longer than any before it, even a straight one. The alternative of counting the turning points first would walk the path twice for little gain.

The by-value overload has a side effect to settle. It used to return the compact `out`, but simplifying in place would leave it holding room for all the points before simplification. The tests use this form and some collect the results, so I add `shrink_to_fit` there. It is a non-binding request and may cost one copy, which is comparable to the copy `Simplified` makes today. The reusing overload must not shrink, since that would defeat its purpose. `ends` remains a per-call allocation, usually a short one, and I accept that.

A test should pin down that the storage survives: reserve a generous `line`, note its `data()`, then call the overload on an open path, a ring and a long straight path with a positive tolerance, expecting the same pointer each time. It should also check the two examples above point by point, including the tie in the closed line. A closed line whose third point comes after `far`, and one with no third point at all, would cover the remaining ways the flat case writes its points.

@@ -40,6 +40,36 @@
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+struct Farthest {
+    std::size_t at;
+    double distance;
+};
+
+// Of the points strictly between first and last, the one farthest from the
+// segment between those two (the earliest of equals); {first, -1} where
+// there is none.
+Farthest FarthestBetween(const std::vector<DrawnPoint>& line, std::size_t first, std::size_t last) {
+    Farthest found{first, -1};
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const double d = DistanceToSegment(line[k], line[first], line[last]);
+        if (d > found.distance) found = {k, d};
+    }
+    return found;
+}
+
+// Of a closed line, the point farthest from the segment between its start
+// and line[far] that is neither of those two; 0 where there is none.
+std::size_t ThirdPoint(const std::vector<DrawnPoint>& line, std::size_t far) {
+    double farthest = 0;
+    std::size_t at = 0;
+    for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+        if (k == far || line[k] == line[0] || line[k] == line[far]) continue;
+        const double d = DistanceToSegment(line[k], line[0], line[far]);
+        if (at == 0 || d > farthest) farthest = d, at = k;
+    }
+    return at;
 }
 
 // Ramer-Douglas-Peucker: keeps the two ends and every point farther than
@@ -51,12 +81,15 @@
 // from that segment stays too, so the line keeps three distinct points
 // where it has them. Every point stays within tolerance of the line: the
 // segment back from the farthest point is still drawn.
-std::vector<DrawnPoint> Simplified(const std::vector<DrawnPoint>& line, double tolerance) {
-    if (line.size() < 3) return line;
+// Done in place, so the line keeps its storage: the points kept are found
+// from left to right and moved down to line[0] .. line[kept - 1]. There are
+// never more of them than points gone past, so what is still to be read is
+// never overwritten.
+void Simplify(std::vector<DrawnPoint>& line, double tolerance) {
+    if (line.size() < 3) return;
     const std::size_t lastIndex = line.size() - 1;
-    std::vector<char> keep(line.size(), 0);
-    keep.front() = keep.back() = 1;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, lastIndex}};
+    std::size_t kept = 1;
+    const auto keep = [&](std::size_t k) { line[kept++] = line[k]; };
     std::size_t far = 0;  // of a closed line: its point farthest from the start
     if (line.front() == line.back()) {
         double farthest = 0;
@@ -64,39 +97,37 @@
             const double d = std::hypot(line[k].x - line[0].x, line[k].y - line[0].y);
             if (d > farthest) farthest = d, far = k;
         }
-        if (far == 0) return line;  // every point on the start: nothing to split
-        keep[far] = 1;
-        spans = {{0, far}, {far, lastIndex}};
-    }
-    while (!spans.empty()) {
-        const auto [first, last] = spans.back();
-        spans.pop_back();
-        double farthest = -1;
-        std::size_t at = first;
-        for (std::size_t k = first + 1; k < last; ++k) {
-            const double d = DistanceToSegment(line[k], line[first], line[last]);
-            if (d > farthest) farthest = d, at = k;
-        }
-        if (farthest > tolerance) {
-            keep[at] = 1;
-            spans.push_back({first, at});
-            spans.push_back({at, last});
-        }
-    }
-    if (far != 0 && std::count(keep.begin(), keep.end(), 1) == 3) {
-        double farthest = 0;
-        std::size_t at = 0;
-        for (std::size_t k = 1; k < lastIndex; ++k) {
-            if (k == far || line[k] == line[0] || line[k] == line[far]) continue;
-            const double d = DistanceToSegment(line[k], line[0], line[far]);
-            if (at == 0 || d > farthest) farthest = d, at = k;
-        }
-        if (at != 0) keep[at] = 1;
-    }
-    std::vector<DrawnPoint> out;
-    for (std::size_t k = 0; k < line.size(); ++k)
-        if (keep[k]) out.push_back(line[k]);
-    return out;
+        if (far == 0) return;  // every point on the start: nothing to split
+        // Both halves come down to the segment: settled here, while every
+        // point is still in its place.
+        if (FarthestBetween(line, 0, far).distance <= tolerance &&
+            FarthestBetween(line, far, lastIndex).distance <= tolerance) {
+            const std::size_t third = ThirdPoint(line, far);
+            if (third != 0 && third < far) keep(third);
+            keep(far);
+            if (third > far) keep(third);
+            keep(lastIndex);
+            line.resize(kept);
+            return;
+        }
+    }
+    // The right ends of the spans still to do, the leftmost on top: each
+    // span starts where the one before it ended.
+    std::vector<std::size_t> ends{lastIndex};
+    if (far != 0) ends.push_back(far);
+    std::size_t first = 0;
+    while (!ends.empty()) {
+        const std::size_t last = ends.back();
+        const Farthest found = FarthestBetween(line, first, last);
+        if (found.distance > tolerance) {
+            ends.push_back(found.at);
+            continue;
+        }
+        keep(last);
+        first = last;
+        ends.pop_back();
+    }
+    line.resize(kept);
 }
 
 }  // namespace
@@ -106,6 +137,7 @@
 std::vector<DrawnPoint> PolylineOf(const CentrePiece& piece, std::span<const PixelPoint> path, double tolerance) {
     std::vector<DrawnPoint> line;
     PolylineOf(piece, path, tolerance, line);
+    line.shrink_to_fit();  // the caller's to hold: no room for points simplified away
     return line;
 }
 
@@ -144,7 +176,8 @@
     // neighbour, that is when the step on is the step that came to it
     // (the steps since the last point kept are all that step); a centre
     // at either end is checked in full.
-    line.reserve(count);
+    // No room is reserved for the whole path: the points kept can be far
+    // fewer, and the storage line comes with may well hold them.
     line.push_back(Drawn(point(0)));
     std::size_t kept = 0;
     for (std::size_t k = 1; k + 1 < count; ++k) {
@@ -162,7 +195,7 @@
         kept = k;
     }
     if (count > 1) line.push_back(Drawn(point(count - 1)));
-    if (tolerance > 0 && line.size() >= 3) line = Simplified(line, tolerance);
+    if (tolerance > 0) Simplify(line, tolerance);
 }
 
 }  // namespace ops
